The popup tests follow a video only when it is watched to its end. Nothing checks that a building-money video which is closed early or fails to play leaves the money alone, or that a charges video closed early adds and stores no charges. The charges popup is also untested when no video is available. For watched videos, the building-money reward's attribution report and the pausing and resuming of sounds go unchecked. Please cover these outcomes, so that a wrongly paid, unreported or permanently silenced video makes a test fail.

The two popups exist to trade a video for building money or for charges, so the outcome of that video is the most important thing their tests can pin down. At present both tests that start a video follow it with `r.watch_to_end()`, and both expect a payment: `building_money` becomes 1700 in one and `charges` becomes 3 in the other. A video that pays nothing is never played in a popup here.

This matters because the network has more than one way to answer. A fully watched video delivers a notification with id 101. A video closed early, one that fails to play and one that is not available each carry a different id, and nothing may be granted for them. If the receiving code ignored the id and paid out every notification, both watched-video tests would still pass, because they only ever see the paying id.

A concrete case shows the gap. Take 1200 building money and a building-money zone left at its default amount of "500", and close the video before its end. The right result is 1200, while a game that ignored the id would give 1700. No present check distinguishes the two. The new test starts at 1200, calls `r.close_early()` and expects 1200 afterwards, so the faulty 1700 would fail it.

The charges popup needs the same test with one more step, because charges are also stored. I set `charges` to 0 and call `save_charges` before opening the offer, so that the store holds a known 0. After the early close, both `g.state.charges` and `read_charges(g)` must be 0. Without that first save, the store might hold nothing or an earlier number, and the check would depend on what the start-up happens to write.

A video that fails to play is a separate path on the network's side, because the player never gets a close control to tap. The zone settings have a `failure_rate` from 0 to 1, and a rate of 1 makes every shown video fail, so the test does not depend on the seed. After the tap I let `short_video_frames` more frames pass before checking. A failed video probably reports back much sooner, but the wait makes the test independent of exactly when.

I cover the failing video for the building-money popup only. The notification probably takes the same route through the request router for both popups, and the early close already checks a refusal in each of them. A second failing case would therefore mostly repeat the first one with another zone.

The watched building-money video also has a gap of its own. The charges test ends by counting one attribution line for its reward, but the building-money test has no such count among its final checks. A granted building-money reward that went unreported would pass today with 1700 in the state. With the new check, exactly one report under `event_building_money` is expected next to that 1700.

Sounds are the third part of an outcome. `request_video` pauses all sounds until the outcome arrives, so a forgotten resume would leave the game silent after the video. The present check on sounds covers only the tap on a faint button, where nothing may be paused. I want both halves for a video that plays: `sounds_paused()` is true once the video has opened and false once its outcome is in.

These checks are the same for every video, so I put them in two small helpers instead of repeating them in each test. `start_video` finds the button, taps it and expects the video to be open with the sounds paused. `expect_outcome` takes the event name and whether the reward was granted. It then checks the number of reports, the number of refusal lines in the log, that the video is gone and that the sounds are running again.

The refusal count is worth having as well as the unchanged balance. If no notification arrived at all, the money would also stay at 1200, and the balance alone would look correct. Expecting `log_not_granted` exactly once shows that the refusal really came through. For a granted video the same count must be 0 while the report count is 1, so the two outcomes cannot be confused.

For the report I build the expected text from `attribution_category` and the event constant, since the helper has to serve both popups. The charges test keeps its own literal line as it stands. That literal still pins the exact text of the report, which a check made of shared constants cannot do, because it would follow any change to them.

The charges popup also lacks the case where no video is available. The building-money popup has it: its button is at half alpha, and a tap on it opens no video and pauses no sound. I give the charges popup the same test and also check that `charges` stays 0. The close button must then still remove the popup and reset `video_offer_open` to 0, because the solve countdown stands still while that flag is set. In both faint-button tests I also expect no `log_notification_received` line, which shows that the network was not asked.

There is one thing I deliberately leave unasserted. I do not state whether the popup stays open after a refused video, because that is a design question that the declared behaviour does not settle. The tests check what the player must not gain and what must come back, namely the sounds and the screen under the video. If the intended behaviour is confirmed later, one more check per test is enough to record it.

Little else has to change. The general comment above the tests says what a watched video pays, so it should also say that one closed early or failing to play pays nothing. The helpers and tests use the log constants and `video_offer` from `ads/video_request.h`, so I include that header directly. The checks already in the watched-video tests stay, and replacing their bare taps with `start_video` makes a missing button a clear failure before it could be dereferenced.

@@ -6,6 +6,7 @@
 #include "ads/video_close_button.h"
 #include "ads/video_offer_blocker.h"
 #include "ads/video_offers.h"
+#include "ads/video_request.h"
 #include "city/building.h"
 #include "city/buy_button.h"
 #include "city/detail_panel.h"
@@ -17,11 +18,32 @@
 
 // Plays the two popups through in a simulated game: a test opens an offer, taps a button in it,
 // then looks at the game state, the objects left in the room and the drawn texts. The amount set
-// on an offer's zone is what a watched video pays, whatever sum the popup asked for. A text is
-// looked for in what one more frame draws, so each such check also moves the game on by a frame.
+// on an offer's zone is what a watched video pays, whatever sum the popup asked for; one closed
+// early or failing to play pays nothing. A text is looked for in what one more frame draws, so
+// each such check also moves the game on by a frame.
 bool shown(AdsRun& r, std::string_view text) {
   r.frames(1);
   return r.platform->recorder.has_text(text);
+}
+
+// Taps the open popup's video button: the video opens and the sounds wait for its outcome.
+void start_video(AdsRun& r) {
+  const video_button* b = r.game->room.find<video_button>();
+  ASSERT_NE(b, nullptr);
+  r.tap(*b);
+  EXPECT_TRUE(r.game->room.exists<stand_in_video>());
+  EXPECT_TRUE(r.platform->sounds_paused());
+}
+
+// The run's only video has had its outcome: a granted one is reported once as `event`, any other
+// leaves one refusal in the log and no report. Either way the video is gone and the sounds are back.
+void expect_outcome(const AdsRun& r, std::string_view event, bool granted) {
+  const std::string report = "track_custom_event category=" + std::string(attribution_category) +
+                             " name=" + std::string(event);
+  EXPECT_EQ(r.count_log(report), granted ? 1 : 0);
+  EXPECT_EQ(r.count_log(log_not_granted), granted ? 0 : 1);
+  EXPECT_FALSE(r.game->room.exists<stand_in_video>());
+  EXPECT_FALSE(r.platform->sounds_paused());
 }
 
 TEST(BuildingMoneyPopup, AnUpgradeShortOfMoneyOffersTheMissingAmount) {
@@ -51,9 +73,10 @@
 
   // The reward is what the network reports, not the missing amount.
   r.zone(video_offer::building_money).amount = "500";
-  r.tap(*r.game->room.find<video_button>());
+  start_video(r);
   r.watch_to_end();
   EXPECT_EQ(g.building_money, 1700);
+  expect_outcome(r, event_building_money, true);
   EXPECT_FALSE(r.game->room.exists<building_money_popup>());
   EXPECT_FALSE(r.game->room.exists<video_offer_blocker>());
   EXPECT_TRUE(r.game->room.exists<detail_panel>()) << "the panel stays open for the upgrade";
@@ -72,10 +95,36 @@
   r.tap(*b);
   EXPECT_FALSE(r.game->room.exists<stand_in_video>());
   EXPECT_FALSE(r.platform->sounds_paused());
+  EXPECT_EQ(r.count_log(log_notification_received), 0) << "the network was never asked";
   r.tap(*r.game->room.find<video_close_button>());
   for (bool left : {r.game->room.exists<building_money_popup>(), r.game->room.exists<video_button>(),
                     r.game->room.exists<video_close_button>(), r.game->room.exists<video_offer_blocker>()})
     EXPECT_FALSE(left);
+}
+
+TEST(BuildingMoneyPopup, AVideoClosedEarlyPaysNothing) {
+  AdsRun r;
+  r.game->state.building_money = 1200;
+  open_building_money_offer(*r.game, 300);
+  r.frames(30);
+  start_video(r);
+  r.close_early();
+  expect_outcome(r, event_building_money, false);
+  EXPECT_EQ(r.game->state.building_money, 1200);
+}
+
+TEST(BuildingMoneyPopup, AVideoThatFailsToPlayPaysNothing) {
+  AdsRun r;
+  r.zone(video_offer::building_money).failure_rate = 1;  // every one fails, whatever the seed
+  r.game->state.building_money = 1200;
+  open_building_money_offer(*r.game, 300);
+  r.frames(30);
+  const video_button* b = r.game->room.find<video_button>();
+  ASSERT_NE(b, nullptr);
+  r.tap(*b);
+  r.frames(short_video_frames);
+  expect_outcome(r, event_building_money, false);
+  EXPECT_EQ(r.game->state.building_money, 1200);
 }
 
 TEST(ChargesPopup, HoldsTheSolveCountdownWhereItStood) {
@@ -104,6 +153,40 @@
   EXPECT_EQ(countdown.time_left, time_left - 1) << "the next tick comes as it would have";
 }
 
+TEST(ChargesPopup, AFaintButtonIgnoresTapsAndThePopupStillCloses) {
+  AdsRun r;
+  Game& g = *r.game;
+  r.zone(video_offer::charges).available = false;
+  g.state.charges = 0;
+  open_charges_offer(g);
+  r.frames(30);
+  const video_button* b = g.room.find<video_button>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->alpha, 0.5);
+  r.tap(*b);
+  EXPECT_FALSE(g.room.exists<stand_in_video>());
+  EXPECT_EQ(r.count_log(log_notification_received), 0) << "the network was never asked";
+  EXPECT_EQ(g.state.charges, 0);
+  r.tap(*g.room.find<video_close_button>());
+  EXPECT_FALSE(g.room.exists<charges_popup>());
+  EXPECT_EQ(g.state.turn.video_offer_open, 0);
+}
+
+TEST(ChargesPopup, AVideoClosedEarlyAddsNoCharges) {
+  AdsRun r;
+  Game& g = *r.game;
+  // The store starts at a known 0, so that charges stored by mistake would show in it.
+  g.state.charges = 0;
+  ASSERT_TRUE(save_charges(g));
+  open_charges_offer(g);
+  r.frames(30);
+  start_video(r);
+  r.close_early();
+  expect_outcome(r, event_charges, false);
+  EXPECT_EQ(g.state.charges, 0);
+  EXPECT_EQ(read_charges(g), 0.0);
+}
+
 TEST(ChargesPopup, AWatchedVideoAddsTheNetworksChargesAndStoresThem) {
   AdsRun r;
   Game& g = *r.game;
@@ -116,10 +199,11 @@
   open_charges_offer(g);
   r.frames(30);
   EXPECT_TRUE(shown(r, "Out of charges?"));
-  r.tap(*g.room.find<video_button>());
+  start_video(r);
   r.watch_to_end();
   EXPECT_EQ(g.state.charges, 3);
   EXPECT_EQ(read_charges(g), 3.0);
+  expect_outcome(r, event_charges, true);
   EXPECT_FALSE(g.room.exists<charges_popup>());
   EXPECT_EQ(g.state.turn.video_offer_open, 0);
   EXPECT_EQ(r.count_log("track_custom_event category=AdColony name=Power_Up"), 1);
